The application's scheme ignores the Range header. A page that asks for part of an embedded file, for example with fetch or for seeking in a sound, gets status 200 and the complete file, and no header says whether ranges work. A GET for one byte range should be answered with just those bytes, status 206 and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Complete files should announce byte range support. Requests without a usable single range, or with If-Range, should still get the whole file.

At the end of `serve`, once the content is loaded, there is a single outcome: `finish` is called with the whole string, status 200 and "OK". Nothing on that path reads the request's headers, so a Range header has no effect. HTTP permits a server to ignore Range, so the present answer is legal, but a page that wants a slice has to take the whole file and cut it up itself. It also cannot find out in advance, because `finish` sends only the type, the policy and "nosniff", and none of these mentions ranges.

Take a file of 1000 bytes and a GET with "bytes=100-199". Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, the 100 bytes from offset 100 on, and a Content-Range of "bytes 100-199/1000". For "bytes=1000-" on the same file, today's answer is again 200 with everything. The new answer is 416 with an empty body and "bytes */1000", which tells the page the real size.

I leave the parsing to libsoup, since `finish` already builds its headers with that library and WebKit hands out the request headers as the same type. `soup_message_headers_get_ranges` takes the total length and resolves open ends and suffix forms such as "bytes=-200". Writing a parser here would mean repeating the grammar for lists, whitespace and suffixes, and that is easy to get slightly wrong. When the header is absent or malformed the function returns false, and I treat that as a request for the whole file.

libsoup does not promise that the resolved range lies inside the file, so `requested_range` has to clamp it. A suffix longer than the file, say "bytes=-5000" on 1000 bytes, gives a negative start, which becomes 0. An end past the file, as in "bytes=900-5000", becomes 999. An absurdly large number may overflow into a negative end, so a negative end counts as unusable and leads to the whole file. I do not clamp the start downwards, because a start at or beyond the size is exactly what `serve` must recognise in order to send 416.

Several separate ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. I see no reason to build that for embedded front-end files, and the standard lets a server answer such a request with the complete content. So only a result of exactly one range counts, and anything else gets the plain 200. Whether libsoup merges overlapping ranges into one does not matter, since a merged range is served like any other.

Two conditions keep the new behaviour within the HTTP rules. Range is defined for GET, so a request with another method keeps its present answer apart from the added Accept-Ranges header. If-Range makes the range conditional on a validator, and `finish` sends neither an ETag nor a Last-Modified date. Such a condition can therefore never be met, and the correct answer is the complete file. An empty file also takes the whole-file path, because libsoup gives a total length of zero a different meaning and there is no byte to select anyway.

The new headers differ by outcome: Accept-Ranges with a complete file, both Accept-Ranges and Content-Range with a partial one, and Content-Range alone with 416. I could give `finish` one parameter per header, but most calls would then pass empty strings. A short list of name and value pairs, empty by default, expresses the same thing and keeps calls with the present six arguments valid. The list is appended after "nosniff", before the response takes the headers over. The alternative of building a second response function for partial content would duplicate the policy header, and then the policy would no longer be set in one place.

The cut itself is a `substr` of the loaded string. `finish` takes the length of the stream from the body it receives, so a partial response announces the length of the slice, and the full size appears only in Content-Range. The loader still returns the whole file for each request, because `AssetLoader` takes a path and returns a complete string. Reading only a part would change that interface, which `gtk_shell.cpp` fills from its options, and would probably gain little, as the embedded files are compressed as a whole. The gain is in what crosses to the page.

The 416 answer uses "text/plain" and an empty body, since it carries no part of the file. The 206 answer keeps the type that `lib::mime_type_for_path` gives, because a slice of a script or a sound is still of that type. The opening comment should mention ranges as well, since it describes what `serve` does from request to response.

Tests should pin down an inner range, an open end, an oversized suffix and an end past the file, each with status, body and Content-Range. They should also cover a start equal to the size, which is the boundary between 206 and 416: on 1000 bytes, "bytes=999-" yields one byte and "bytes=1000-" yields none. A request without Range must still give 200 and the full body, now with Accept-Ranges, and so must one with If-Range or with two distant ranges. Finally, a 206 and a 416 should both be checked for the policy header.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the application's scheme from the embedded assets.
  * `register_app_scheme` puts the loader and the policy into one heap object, which WebKit hands to
  * `serve` with each request. `serve` checks the origin, turns the path into a key and loads the
- * content. Refusals, misses and hits all end in `finish`, so each response carries the policy.
+ * content. A request for one byte range gets that part of the content alone. Refusals, misses and
+ * hits all end in `finish`, so each response carries the policy.
  */
 #include "shell/app_scheme.h"
 
@@ -11,7 +12,11 @@
 #include "platform/linux/glib_ptr.h"
 #include "shell/app_origin.h"
 
+#include <fmt/format.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace murmaline::shell {
 
@@ -25,7 +30,13 @@
     std::string policy;
 };
 
-void finish(WebKitURISchemeRequest* request, std::string body, int status, char const* reason, std::string_view mime, std::string const& policy)
+// A header that only some responses carry.
+struct ExtraHeader {
+    char const* name;
+    std::string value;
+};
+
+void finish(WebKitURISchemeRequest* request, std::string body, int status, char const* reason, std::string_view mime, std::string const& policy, std::vector<ExtraHeader> const& extra_headers = {})
 {
     // The response is read after this function returns, so the body moves to the heap. The
     // `GBytes` points into that string without copying and deletes it when its last reference
@@ -48,9 +59,50 @@
     // Stops the web view from guessing a type, so the one sent with the file decides how it is
     // treated.
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (auto const& header : extra_headers)
+        soup_message_headers_append(headers, header.name, header.value.c_str());
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The offsets of the first and the last byte of a part, both inclusive.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// The part of a file of `length` bytes that the request asks for, or nothing when the whole file is
+// the answer. `first` may lie past the end of the file; such a range cannot be served.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t length)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || length == 0)
+        return std::nullopt;
+    // Ranges are defined for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    // The responses carry no validator, so the condition in an If-Range is never met.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+
+    auto const size = static_cast<goffset>(length);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<ByteRange> range;
+    // Several parts would need a multipart body, so they get the whole file. libsoup does not keep
+    // the bounds inside the file: a long suffix starts below zero, and an end may lie past the last
+    // byte.
+    if (count == 1 && ranges[0].end >= 0) {
+        range = ByteRange {
+            static_cast<size_t>(std::max<goffset>(ranges[0].start, 0)),
+            static_cast<size_t>(std::min<goffset>(ranges[0].end, size - 1)),
+        };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -73,7 +125,19 @@
         return;
     }
     // `path` is set here, because content is loaded only for a path that was accepted.
-    finish(request, std::move(*content), 200, "OK", lib::mime_type_for_path(*path), source.policy);
+    std::string_view const mime = lib::mime_type_for_path(*path);
+    size_t const total = content->size();
+    auto const range = requested_range(request, total);
+    if (!range) {
+        finish(request, std::move(*content), 200, "OK", mime, source.policy, { { "Accept-Ranges", "bytes" } });
+        return;
+    }
+    if (range->first >= total) {
+        finish(request, "", 416, "Range Not Satisfiable", "text/plain", source.policy, { { "Content-Range", fmt::format("bytes */{}", total) } });
+        return;
+    }
+    finish(request, content->substr(range->first, range->last - range->first + 1), 206, "Partial Content", mime, source.policy,
+        { { "Accept-Ranges", "bytes" }, { "Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, total) } });
 }
 
 }
